Some checks in the scan tests can pass for the wrong reason. A page that could not be read prints as an empty text, just like a page with nothing to keep. The comparison without the modern reading accepts either of two results for each page. The undecodable bytes are scanned under a path whose reads were already made to fail. The missing file and the cut-short JIS file are checked by status alone. Each of these checks should hold only when the scan does what the test describes, so that a regression in scanning cannot hide behind a green run.

Several checks here compare against "nothing", and nothing is also what a scan yields when it goes wrong. `Kept` walks the used tags of a `FileEntry` and builds a text from them, so an entry without tags gives an empty string. It never looks at `Status`. A page that was read and holds no links, and a page that was never decoded, therefore give the same text, and any comparison with an empty expectation accepts both.

The clearest victim is the test of today's links. Its first page is a `source` tag with `srcset="a.png 1x, b.png 2x"`, and without the modern reading the scan should keep nothing. If that scan ended with `ScanReadFailed`, `before` would be empty and the present `EXPECT_TRUE` would pass. With a status check in `Kept`, the same situation fails at once, because `entry.Status` is 2 where `ScanOk` is 0.

I put that check inside `Kept` instead of repeating it after every scan. A test that prints the kept tags always means a page that was scanned successfully, so the condition belongs to the function. Tests written later get it without anybody having to remember it. `Kept` already contains an `EXPECT_TRUE` on attribute warnings, according to its own comment on what its callers check, so an expectation there is nothing new. The tests that expect a read failure should look at the entry's fields directly and not call `Kept` on the failed entry.

The second weakness is in the same links test. The condition `before.empty() || before == u"style:18@1"` is applied to every page, although its comment says that only the style element tag survives. For the page with a `style` element, a scan that lost the tag would produce an empty text and still pass. The table should state the one right answer per page, and an equality check should compare with it.

To express this I give the case struct a `before` member that defaults to an empty view, and only the `style` page sets it, to `style:18@1`. The default keeps the other rows as they are, and they still expect nothing. For the `style` page, an empty result passes today and will fail afterwards, while `style:18@1` passes in both versions. The equality also prints the two texts on a mismatch, where the present check prints only the length of `before`. It is strictly tighter: it accepts no result that the old condition refused.

The third weakness is the binary file. The test calls `fs_.FailReads(kPage)` and later passes seven control bytes to `Scan`, which writes them to `kPage` again. `AddFile` is documented as adding or replacing a file, but its header does not say whether replacing lifts an earlier `FailReads`. If the mark stays, the scan returns `ScanReadFailed` with one warning of code 2 without a single byte being decoded. The check on undecodable contents would then prove nothing about decoding.

I could move the binary scan in front of `FailReads`, but the order would then carry a meaning that the next person can easily undo. A separate path, `C:\site\binary.htm`, is sturdier. I scan it first with `<a href=x.htm>` and expect `a:01@1 href=x.htm@1`, which shows that the name is accepted and the file is readable. Then I replace its contents with the control bytes. From then on only the bytes differ, so a failure must come from them. A short comment at the `FailReads` call explains why the test does not scan `kPage` again after that rescan.

The missing file is described as failing "the same way", yet only its status is compared. I add the rest of that claim: no used tags and one warning with code 2. I leave the message text out for this file, because the code and the count are enough to tell a reported failure from a silent one. The binary entry also gets a check that it holds no tags, next to the warning checks that it already has.

The last place is the storage test, where the result of `Scan(broken, modern)` is thrown away. The comment there speaks of text or tags left for the next file, and the scan after it covers that. However, the broken file itself is scanned right after a good page, so it is the first entry in which leftover tags could appear. Keeping the entry and expecting zero used tags pins this down in both readings. I do not assert its warnings, because the modern reading has its own file-level warning for invalid bytes, and the exact list for this input would still have to be checked.

All of this stays in the tests, and the scanner's behaviour does not change. The expected values come from the existing expectations and their comments, so the checks should hold with the scanner as it is. The one to watch is the binary file: if it turns out to be readable under its own path, the old check was passing only because of `FailReads`, and that would be worth knowing.

@@ -50,6 +50,9 @@
 
 // The kept tags as text: name:DefIndex@Line, then each attribute as name=value@ValueLine.
 std::u16string Kept(const FileEntry& entry) {
+    // A file that could not be read has no tags and would print as an empty text, the same as a
+    // page with nothing to keep, so only a successful scan may be printed.
+    EXPECT_EQ(entry.Status, ScanOk);
     std::u16string out;
     for (std::size_t t = 0; t < UsedCount(entry.Tags); ++t) {
         const TagEntry& tag = entry.Tags[t];
@@ -214,6 +217,7 @@
 
     // Rescanning the same entry after a failed read clears the tags it held before and leaves
     // exactly one file-level warning with code 2.
+    // Adding the file again may not lift the failure, so nothing after this rescan reads kPage.
     fs_.FailReads(kPage);
     status_ = ScanFile(entry, patterns_);
     EXPECT_EQ(status_, ScanReadFailed);
@@ -226,9 +230,19 @@
     // A file absent from fs_ fails the same way.
     const FileEntry missing = ScanPath(uR"(C:\site\none.htm)");
     EXPECT_EQ(status_, ScanReadFailed);
-
-    // Control bytes that cannot be decoded fail the read, unlike the empty file above.
-    const FileEntry binary = Scan(std::string("\x00\x01\x02\x03\x04\x05\x06", 7));
+    EXPECT_EQ(UsedCount(missing.Tags), 0u);
+    ASSERT_EQ(UsedCount(missing.Warnings), 1u);
+    EXPECT_EQ(missing.Warnings[0].Code, 2);
+
+    // Control bytes that cannot be decoded fail the read, unlike an empty file. Scan would write
+    // them to kPage, whose reads were made to fail above, so they get a file of their own. It is
+    // scanned as a sound page first: after that only the new bytes can be the cause of a failure.
+    constexpr std::u16string_view kBinary = uR"(C:\site\binary.htm)";
+    fs_.AddFile(kBinary, "<a href=x.htm>");
+    EXPECT_EQ(Kept(ScanPath(kBinary)), u"a:01@1 href=x.htm@1");
+    fs_.AddFile(kBinary, std::string("\x00\x01\x02\x03\x04\x05\x06", 7));
+    const FileEntry binary = ScanPath(kBinary);
+    EXPECT_EQ(UsedCount(binary.Tags), 0u);
     EXPECT_EQ(status_, ScanReadFailed);
     ASSERT_EQ(UsedCount(binary.Warnings), 1u);
     EXPECT_EQ(binary.Warnings[0].Code, 2);
@@ -306,7 +320,9 @@
 TEST_F(ScanFileTest, TodaysLinksAreKeptOnlyWhenAskedFor) {
     const struct {
         const char* html;
-        std::u16string_view modern;  // what the scan keeps with ModernHtml; without it, nothing
+        std::u16string_view modern;  // what the scan keeps with ModernHtml
+        // What the scan keeps without ModernHtml: nothing, unless the case says otherwise.
+        std::u16string_view before = {};
     } cases[] = {
         {"<source srcset=\"a.png 1x, b.png 2x\">",
          u"source:00@1 srcset=a.png@1 srcset=b.png@1"},
@@ -327,14 +343,16 @@
         {"<p style=\"background:url(p.png)\"><h1 style='background:url(h.png)'>",
          u"p:00@1 style=p.png@1 | h1:00@1 style=h.png@1"},
         {"<style>\n<!--\n@import \"x.css\";\nbody{background:URL(bg.png)}\n-->\n</style>",
-         u"style:18@1 | style:00@3 @import=\"x.css\"@3 | style:00@4 url=bg.png@4"},
+         u"style:18@1 | style:00@3 @import=\"x.css\"@3 | style:00@4 url=bg.png@4",
+         // The style element is in the tag table, so its tag stays in both readings.
+         u"style:18@1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(Kept(Scan(c.html, true)), c.modern);
-        const std::u16string before = Kept(Scan(c.html, false));
-        // Without the modern reading nothing is kept, except the style element tag itself.
-        EXPECT_TRUE(before.empty() || before == u"style:18@1") << before.size();
+        // Without the modern reading each page has one right result too, so a style element tag
+        // that got lost does not pass for a page with nothing to keep.
+        EXPECT_EQ(Kept(Scan(c.html, false)), c.before);
     }
 }
 
@@ -384,7 +402,9 @@
         EXPECT_EQ(large.Tags.capacity(), large.Tags.size());
         EXPECT_EQ(Kept(Scan(small, modern)), first);
         // A failed read between scans must not leave text or tags behind for the next file.
-        Scan(broken, modern);
+        // The failed file itself must not show tags of the page scanned before it either.
+        const FileEntry failed = Scan(broken, modern);
+        EXPECT_EQ(UsedCount(failed.Tags), 0u);
         EXPECT_EQ(status_, ScanReadFailed);
         const FileEntry again = Scan(small, modern);
         EXPECT_EQ(Kept(again), first);
